The command-line tests are meant to prove that parsing stops at argc, but a parser that reads one argument too far touches memory outside the test's array, so the outcome is arbitrary and the tests may still pass. Such an overrun should fail predictably, also when a text option comes last without its value.

`Parse` puts "dorv" in front, passes `args.size()` as argc and hands over `args.data()`. Its comment concludes that the parser has to go by argc alone because no null pointer closes the array. That does not follow. A parser that reads `argv[argc]` reads past the vector's last element, which is undefined behaviour. It may crash, pick up garbage, or find a zero there and behave as if the null pointer existed, and in that last case the mistake goes unnoticed.

I want the element behind the counted ones to be real and telling. Appending a null pointer would make the read defined, but it would also hide a parser that relies on the terminator. I append "-version" instead, after taking argc, so the count stays the same. If it is read as an option, it sets `version`; if it is taken as a value, it changes the result of the option before it. `ParseCommandLine` is documented to parse `argv[1..argc)`, so a correct parser never looks at it.

For `{"-v"}`, argc is 2 both now and afterwards, and the right answer is "flag needs an argument: -v". Today `argv[2]` lies outside the vector. With the change it is "-version", so a parser that reads too far should report an invalid value for `-v` instead, and the text comparison fails every time.

A numeric option rejects "-version", but a text option should accept it and parse successfully, so `-log_dir` as the last argument deserves its own case. I also want `-vmodule` at the end of a line that starts with `-logtostderr`, so that the missing value is checked after another option has already been consumed. Both must give the "flag needs an argument" text with their own name. The comment on `Parse` has to change too, since it describes what follows the last argument.

@@ -19,11 +19,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Puts a program name first because parsing starts at argv[1]. The array lacks the closing null
-// pointer of main's argv, so the parser has to go by argc alone.
+// Puts a program name first because parsing starts at argv[1]. Behind the counted arguments stands
+// "-version" instead of the closing null pointer of main's argv. A parser that reads past argc
+// takes it as an option or as the missing value of the last one, and the result shows it.
 common::Result<CommandLine> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dorv");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  args.push_back("-version");  // not counted in argc
+  return ParseCommandLine(argc, args.data());
 }
 
 TEST(ParseCommandLineTest, OptionsAsGoReadsThem) {
@@ -77,6 +80,11 @@
       {{"-v=high"}, "invalid value \"high\" for flag -v: parse error"},
       {{"-stderrthreshold", "99999999999"}, "invalid value \"99999999999\" for flag -stderrthreshold: parse error"},
       {{"-v"}, "flag needs an argument: -v"},
+      // A text option would accept the uncounted "-version" that Parse puts behind the arguments,
+      // so reading past argc would turn this failure into a success.
+      {{"-log_dir"}, "flag needs an argument: -log_dir"},
+      // The same at the end of a longer line, after an option that was read.
+      {{"-logtostderr", "-vmodule"}, "flag needs an argument: -vmodule"},
       {{"---v=1"}, "bad flag syntax: ---v=1"},
       {{"-help"}, "flag: help requested"},
       {{"-h"}, "flag: help requested"},
